Presenting a frame costs more than it should in ShownFrame. When many separate stretches of rows have changed, changedBands slows down quadratically with the number of stretches. take re-scans a differing row in very small steps, even when the difference lies far along a wide row. It also compares columns that are already marked as changed, which happens for whole rows after reset or markAll. Please make these cases cheaper, along with changedBands when nothing has changed. The copied pixels, the marked columns and the returned rectangles, including how ties are settled, must stay the same.

ShownFrame does its work on the way to every present, so its cost is paid per row and per frame. I see four places where it does more than the result requires. The largest is the joining step of changedBands, two are in the single-row take, and the smallest is the walk over the rows when nothing has changed.

The joining step runs a loop while there are more bands than maxBands allows. Each pass searches all neighbouring pairs for the smallest distance between one band's bottom and the next band's top, joins that pair, and erases one element from the middle of the vector. Both the search and the erase are linear in the number of bands, and the loop runs once per surplus band, so the whole step is quadratic.

Take 1080 rows where every even row has changed, with a limit of 8. That gives 540 bands, so the loop makes 532 joins and compares about 145,000 pairs of gaps. Every gap has the value 2, so the first pair wins each time and each erase shifts all the bands behind it. The result is one band over rows 0 to 1064 and seven single rows from 1066 to 1078.

The repeated search is unnecessary because joining two neighbours does not alter any other gap. The joined band keeps the top of its first member and takes the bottom of its second, so the distances to the bands on either side stay as they were. The loop therefore closes the smallest gaps of the original list, and their number is simply the band count minus the limit. I can pick all of them at once and then join in a single pass.

Ties need care, because the present comparison is a strict less-than and so the earliest of equal gaps is closed first. I store each gap as a pair of its size and the index of the band above it, and pairs compare by size and then by index. std::nth_element places the last gap to close, and every pair that is not greater than it is closed. In the 540-band example that last pair is (2, 531), so bands 0 to 532 join into rows 0 to 1064 and the same seven rows remain. The existing example with bands 0–1, 5–5 and 7–9 and a maximum of 2 still gives 0–1 and 5–9.

Sorting all the gaps would give the same answer, but I only need to know which side of the cut each gap falls on, and nth_element is linear on average. A priority queue would keep the shape of the present loop, yet it is meant for gaps that change as joins happen, and these do not. The price of my approach is one extra vector of gaps, allocated only when there are too many bands.

The joining pass can work in place. The entry at kept always ends at the same row as the band just before the one being read, whether that band was joined into it or copied there. Its bottom therefore gives the original gap, and no second copy of the bands is needed. With a limit of 1, or anything lower that is raised to 1, the last gap to close is the greatest pair, so all bands become one. If the count is within the limit, the step is skipped, as it is today.

In take, one memcmp over the whole stretch settles the common case of an unchanged row, and I keep it. When it finds a difference, the search starts again from the left in blocks of 8 pixels. In a 1920-pixel row where only column 1900 differs, that means 237 equal blocks and a 238th that differs before the pixel scan starts. If I run blocks of 128 pixels first, 14 of them match and the 15th differs, then 13 small blocks match and the 14th differs. That is 29 calls instead of 238, and the search still ends at column 1900.

The same coarse step goes in front of the search from the right, where it helps when the difference is near the left edge. Correctness rests on the same argument as now: a differing pixel lies between begin and end, so no equal block can contain it and neither scan can pass it. Stretches shorter than 128 pixels never enter the coarse loops, so the commented example with 20 pixels runs exactly as described. I keep the small step because going straight from 128-pixel blocks to single pixels could leave up to 127 pixel comparisons at an end.

The other saving in take concerns columns that are already marked. After reset or markAll every row is marked whole, yet a take still compares the row, searches from both ends, copies the differing part and adds columns that the span already holds. If the span covers left to right, I can copy the stretch directly and return, because the pixels end up equal to the screen and the span cannot grow. The trade-off is that a marked stretch that happens to be equal is now written rather than just read, which I accept because marked columns are the ones likely to differ. An empty ColumnSpan holds 0 and -1, so it can never cover a stretch whose right column is at least 0. A partly covering span takes the ordinary path.

When no row has changed, changedBands still visits every row to return an empty vector. RowSpans already counts its touched rows, so asking any() first answers that at once. The file's opening comment says that take compares rows and copies only what differs, which is no longer the whole story for marked columns, so it has to mention the direct copy.

Tests should pin results rather than speed. For the bands, I would compare many alternating rows under limits of 1, 2 and 8, with both equal and mixed gaps, against the rectangles worked out by hand. For take, useful cases are rows wider than 256 pixels with a single difference at column 0, on either side of column 128 and at the last column, plus two differences far apart. A take straight after markAll should leave pixels() equal to the screen and the whole frame still marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the pixels the window shows and, per row, the columns changed since the last
  * clear. The take overloads compare a screen's rows with the copy, copy in only the stretch that
- * differs and add it to the row's changed columns. changedBands turns those per-row columns into a
+ * differs and add it to the row's changed columns. Columns that are all marked already are copied
+ * in without a comparison. changedBands turns the per-row changed columns into a
  * few rectangles for the painter. The painter then calls clearChanged once they are sent, while
  * reset and markAll mark every row whole, so the next present sends everything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -53,17 +55,28 @@
     const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     const Colour* from = screen + start;
     Colour* to = pixels_.data() + start;
+    // All these columns are marked already (every row is after reset or markAll): the marks cannot
+    // grow, so copy without looking for what differs. An empty span (0..-1) never covers them.
+    const ColumnSpan& marked = changed_[row];
+    if (marked.left <= left && right <= marked.right) {
+        std::copy(from + left, from + right + 1, to + left);
+        return;
+    }
     auto begin = static_cast<std::size_t>(left);
     auto end = static_cast<std::size_t>(right) + 1;
     // Mostly what was drawn is what the window shows: one fast comparison.
     if (std::memcmp(from + begin, to + begin, (end - begin) * sizeof(Colour)) == 0)
         return;
-    // It differs somewhere: find where from each end, a block of pixels at
-    // a time, then pixel by pixel.
+    // It differs somewhere: find where from each end, a large block of pixels at a time, then a
+    // small one, then pixel by pixel.
     constexpr std::size_t block = 8;
     constexpr std::size_t blockBytes = block * sizeof(Colour);
-    // The whole-range memcmp found a difference, so this scan and the pixel scan below stop at or
-    // before the first differing pixel and never pass end.
+    constexpr std::size_t largeBlock = 16 * block;
+    constexpr std::size_t largeBlockBytes = largeBlock * sizeof(Colour);
+    // The whole-range memcmp found a difference, so both block scans and the pixel scan below stop
+    // at or before the first differing pixel and never pass end.
+    while (begin + largeBlock <= end && std::memcmp(from + begin, to + begin, largeBlockBytes) == 0)
+        begin += largeBlock;
     while (begin + block <= end && std::memcmp(from + begin, to + begin, blockBytes) == 0)
         begin += block;
     while (from[begin] == to[begin])
@@ -71,6 +84,9 @@
     // Coming down from end stops just past the last differing pixel, so end > begin. Example: 20
     // pixels with only pixel 13 differing: begin goes 0→8→13, end stays 20 (20 < 13+8) then steps
     // down to 14, copying and marking column 13 alone.
+    while (end >= begin + largeBlock
+           && std::memcmp(from + end - largeBlock, to + end - largeBlock, largeBlockBytes) == 0)
+        end -= largeBlock;
     while (end >= begin + block && std::memcmp(from + end - block, to + end - block, blockBytes) == 0)
         end -= block;
     while (from[end - 1] == to[end - 1])
@@ -81,6 +97,9 @@
 
 std::vector<Rect> ShownFrame::changedBands(int maxBands) const
 {
+    // Nothing changed since the last clear: no need to look through the rows.
+    if (!changed_.any())
+        return {};
     // 1. Stretches of consecutive changed rows, each as wide as its widest row.
     struct Band {
         int top, bottom, left, right;
@@ -102,21 +121,37 @@
             bands.push_back({y, y, left, right});
         }
     }
-    // 2. Too many: join the two neighbours with the fewest rows between them.
-    maxBands = std::max(maxBands, 1);
-    while (static_cast<int>(bands.size()) > maxBands) {
-        std::size_t closest = 0;
-        // Ties go to the earliest pair. Example: bands 0–1, 5–5, 7–9 with max 2: gaps 4 and 2, so
-        // 5–5 and 7–9 become 5–9, taking in unchanged row 6.
-        for (std::size_t i = 1; i + 1 < bands.size(); ++i)
-            if (bands[i + 1].top - bands[i].bottom < bands[closest + 1].top - bands[closest].bottom)
-                closest = i;
-        Band& band = bands[closest];
-        const Band& next = bands[closest + 1];
-        band.bottom = next.bottom;
-        band.left = std::min(band.left, next.left);
-        band.right = std::max(band.right, next.right);
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+    // 2. Too many: join the neighbours with the fewest rows between them. Joining two bands leaves
+    // every other gap as it was, so the gaps to close are picked together: the smallest ones, and
+    // the earliest of those that tie. Example: bands 0–1, 5–5, 7–9 with max 2: gaps 4 and 2, so
+    // 5–5 and 7–9 become 5–9, taking in unchanged row 6.
+    const auto most = static_cast<std::size_t>(std::max(maxBands, 1));
+    if (bands.size() > most) {
+        // A gap's size and the index of the band above it; pairs compare by size, then by index.
+        using Gap = std::pair<int, std::size_t>;
+        std::vector<Gap> gaps;
+        gaps.reserve(bands.size() - 1);
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+            gaps.emplace_back(bands[i + 1].top - bands[i].bottom, i);
+        // One gap closes for each band too many: at least one, and all of them with max 1.
+        const auto cut = gaps.begin() + static_cast<std::ptrdiff_t>(bands.size() - most) - 1;
+        std::nth_element(gaps.begin(), cut, gaps.end());
+        const Gap lastToClose = *cut;
+        // Joined in place: bands[kept] always ends where band i - 1 did, so its bottom gives the
+        // gap above band i.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const Band next = bands[i];
+            Band& band = bands[kept];
+            if (Gap(next.top - band.bottom, i - 1) <= lastToClose) {
+                band.bottom = next.bottom;
+                band.left = std::min(band.left, next.left);
+                band.right = std::max(band.right, next.right);
+            } else {
+                bands[++kept] = next;
+            }
+        }
+        bands.resize(kept + 1);
     }
     std::vector<Rect> rects;
     rects.reserve(bands.size());
